Exporting print-size pictures is wasteful. A palette picture needs a second buffer larger than all its indices while it is compressed, however small the result. A picture of at most 256 colours is written as RGB once its indices pass 256 MB, although the writer promises a palette. RGB pictures big enough to be streamed row by row get scattered small IDAT chunks, and a compressor failure between rows goes unnoticed.

Large palette pictures should compress in little extra memory and keep their palette at any size. Streamed RGB should use megabyte chunks and report such failures with the usual error. Palette files written today must stay byte for byte the same.

The writer compresses in more than one way, and two of those ways handle their output badly for large pictures. Palette pictures go through `DeflateRuns`, which builds the whole zlib stream in one vector before any of it reaches the file. Very large RGB pictures go through zlib row by row, and there the output reaches the file too eagerly. Both want the same missing thing, a place that gathers stream bytes and writes an IDAT chunk when a megabyte has come together.

The palette case starts from `out.resize(size + size / 8 + 64)`, which is the worst case of nine bits a byte. Because `resize` fills the vector with zeros, all of that memory is really touched, whatever the stream turns out to need. For 10000 by 10000 pixels the indices are 10001 × 10000 = 100,010,000 bytes, so the vector is 112,511,314 bytes. This happens while the image, at four bytes a pixel, is still held. A map with long runs probably fills only a small part of it.

That sits badly with the care taken just before. Above `KeptBufferBytes` the indices are written over the image's own pixels, precisely so that a print-size bitmap is not held twice. The output buffer then takes back a good share of what this saved.

The second problem is the test `indexBytes <= (std::size_t{256} << 20)` around the palette branch. For 20000 by 14000 pixels, `indexBytes` is 20001 × 14000 = 280,014,000, which is above 268,435,456. Such a picture skips the palette even if it has three colours, and is written with colour type 2. The header states without any size limit that a picture of at most 256 colours is written with a palette. The bound is probably there because of the worst-case vector, so it loses its reason once that vector goes.

The third problem is in the zlib path. The comment says that output is collected in chunks of about a megabyte, but `z.next_out` and `z.avail_out` are reset to the whole buffer on each pass, and whatever that pass produced becomes a chunk at once. With rows of 36,001 bytes, as for a width of 12,000 pixels, a pass consumes at most one row, so a chunk comes nowhere near a megabyte. Each small chunk costs twelve bytes of framing and a separate CRC.

The same loop ignores the return value of `deflate`. If it reported a stream error without consuming input, `z.avail_in` would stay above zero and the loop would not end. Only `drain` checks for `Z_STREAM_ERROR`. In addition, an exception from appending to `out` would leave without `deflateEnd`.

My answer is a small class, `IdatStream`, with a buffer of one chunk plus 64 bytes of slack. A compressor keeps its own write pointer and calls `Next` when that pointer has reached `Full()`. `Next` writes exactly `IdatBytes` bytes as a chunk, moves anything beyond them to the front and returns where to go on. `Finish` writes what is left, and writes nothing if nothing is left.

I leave the pointer with the compressor on purpose. `DeflateRuns` is built for speed and writes its output through a local pointer, so checking for space on every byte or on every code would be a poor trade. With the slack, one comparison at the top of the loop is enough. A match in deflate's fixed codes takes at most 31 bits, and the end code, the pending bits and the four check bytes are also short, so 64 bytes is ample.

The bytes of existing palette files must not move, since callers rely on the same pixels giving the same file. The codes that are chosen do not change, only where they are stored. `AppendData` cuts the finished stream at multiples of one megabyte and lets the last chunk take the remainder. `IdatStream` cuts at the same offsets, even when the pointer has run a few bytes past the boundary. A stream that ends exactly on a boundary gets no empty chunk in either form.

For the 10000 by 10000 picture the working buffer becomes 1,048,576 + 64 = 1,048,640 bytes instead of 112,511,314. The file itself still grows in `out`, as it must, and the image now stays alive until the stream is complete, because its rows are the input. Before, it was also alive throughout the compression, next to the larger vector. The chunk buffer lives in `Scratch`, so that successive small figures on a thread reuse it, and at about a megabyte it needs no rule for letting it go.

With the bound gone, the 20000 by 14000 picture of few colours takes the in-place route: one pass to count colours, a second to write indices, then `DeflateRuns`. A picture of that size with too many colours fails the counting pass and goes on as RGB, with its pixels untouched, because that first pass is given no rows to write. The extra cost there is a scan that stops at the 257th colour. This is a visible difference for such huge pictures, but it is the format the header already promises.

For zlib I wrap the stream in `RowDeflater`. It calls `deflateInit` in the constructor and `deflateEnd` in the destructor, so an exception no longer leaks the compressor's state. It resets the output position only when `avail_out` is zero, so bytes from many rows gather in one chunk. Any result other than `Z_OK` or `Z_STREAM_END` throws the `KavumError` that the writer already uses. `Z_BUF_ERROR` should not occur in normal use, since each call has room for output and either input left or `Z_FINISH`. The pixels in these files stay the same, while their chunk layout changes.

I considered making the palette buffer grow on demand. That would help typical maps, but the stream would still be held twice while it is copied into `out`, and the zlib path would gain nothing. I also leave the libdeflate route for mid-size RGB pictures as it is, because its call compresses one whole block of memory into another and offers no place to hand over partial output. `AppendData` therefore remains for it, and takes its chunk size from the same constant.

Tests should pin down three things. A palette picture whose stream exceeds a megabyte, such as noise of 256 colours, should read back to the same pixels and have IDAT chunks of 1,048,576 bytes except the last. Repeated calls, with figures of other sizes in between, should give identical bytes, since the chunk buffer is reused. An RGB picture large enough for zlib should read back correctly with the same chunk sizes, though its memory needs may call for a separate slow test, as would a palette picture beyond the former bound.

@@ -42,6 +42,7 @@
 struct Scratch {
     std::vector<unsigned char> packed;
     std::vector<unsigned char> indexed;
+    std::vector<unsigned char> chunk;  // of IdatStream: about a megabyte, always kept
     libdeflate_compressor* compressor = nullptr;
     Scratch() = default;
     Scratch(const Scratch&) = delete;
@@ -59,6 +60,47 @@
     thread_local Scratch scratch;
     return scratch;
 }
+
+// Each IDAT chunk of a file holds this much of the zlib stream; the last
+// one holds what is left.
+constexpr std::size_t IdatBytes = std::size_t{1} << 20;
+
+// Puts a zlib stream into the IDAT chunks of the file while it is being
+// made, so that no second buffer has to hold the whole of it. The
+// compressor keeps its own write position in the buffer and calls Next
+// once the position has reached Full(); it may run past that point by up
+// to SlackBytes, which then open the next chunk.
+class IdatStream {
+public:
+    static constexpr std::size_t SlackBytes = 64;
+    IdatStream(QByteArray& out, std::vector<unsigned char>& buffer) : out_(out), buffer_(buffer) {
+        buffer_.resize(IdatBytes + SlackBytes);
+    }
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+    unsigned char* Start() { return buffer_.data(); }
+    unsigned char* Full() { return buffer_.data() + IdatBytes; }
+    // Writes a full chunk, position being at Full() or past it; returns
+    // the position to go on from.
+    unsigned char* Next(unsigned char* position) {
+        const std::size_t rest = static_cast<std::size_t>(position - Full());
+        Write(IdatBytes);
+        std::memcpy(Start(), Full(), rest);
+        return Start() + rest;
+    }
+    // Writes what is left of a stream that ends at position.
+    void Finish(unsigned char* position) {
+        if (position >= Full()) position = Next(position);
+        if (position > Start()) Write(static_cast<std::size_t>(position - Start()));
+    }
+
+private:
+    void Write(std::size_t size) {
+        Chunk(out_, "IDAT", reinterpret_cast<const char*>(Start()), static_cast<qsizetype>(size));
+    }
+    QByteArray& out_;
+    std::vector<unsigned char>& buffer_;
+};
 
 // The rows of an indexed PNG (a filter byte of 0 before each row, then a
 // byte a pixel) of a picture of at most 256 colours into rows (none: the
@@ -130,7 +172,8 @@
 // rows like the row above: a zlib stream of one block of the fixed codes,
 // whose matches are the runs (distance 1) and the row above (distance
 // rowBytes), greedy, is a little larger than a general compressor's and
-// several times quicker. Returns the size written into out.
+// several times quicker. The stream goes into the IDAT chunks as it is
+// made.
 class FixedCodes {
 public:
     struct Code {
@@ -204,12 +247,10 @@
     return n;
 }
 
-std::size_t DeflateRuns(const unsigned char* data, std::size_t size, std::size_t rowBytes,
-                        std::vector<unsigned char>& out) {
+void DeflateRuns(const unsigned char* data, std::size_t size, std::size_t rowBytes, IdatStream& idat) {
     static const FixedCodes codes;
-    // Nine bits a byte at most, the header, the end and the check.
-    out.resize(size + size / 8 + 64);
-    unsigned char* o = out.data();
+    const unsigned char* const full = idat.Full();
+    unsigned char* o = idat.Start();
     *o++ = 0x78;  // deflate, 32K window
     *o++ = 0x01;  // fastest; the check bits
     std::uint64_t bits = 0;
@@ -235,6 +276,9 @@
     const FixedCodes::Code row = above ? FixedCodes::DistanceCode(static_cast<int>(rowBytes)) : one;
     std::size_t i = 0;
     while (i < size) {
+        // Once a round is enough: a match takes 31 bits at most, and the
+        // end and the check after the loop fit into the slack as well.
+        if (o >= full) o = idat.Next(o);
         const std::size_t max = std::min<std::size_t>(258, size - i);
         std::size_t run = i >= 1 ? SameBytes(data + i, data + i - 1, max) : 0;
         std::size_t up = 0;
@@ -266,7 +310,7 @@
     *o++ = static_cast<unsigned char>(adler >> 16);
     *o++ = static_cast<unsigned char>(adler >> 8);
     *o++ = static_cast<unsigned char>(adler);
-    return static_cast<std::size_t>(o - out.data());
+    idat.Finish(o);
 }
 
 // Deflates the rows into the scratch buffer; the size of the stream.
@@ -284,12 +328,52 @@
 }
 
 void AppendData(QByteArray& out, const unsigned char* data, std::size_t size) {
-    out.reserve(out.size() + static_cast<qsizetype>(size + size / (1 << 20) * 12 + 64));
-    for (std::size_t at = 0; at < size; at += std::size_t{1} << 20) {
-        Chunk(out, "IDAT", reinterpret_cast<const char*>(data + at),
-              static_cast<qsizetype>(std::min(std::size_t{1} << 20, size - at)));
-    }
-}
+    out.reserve(out.size() + static_cast<qsizetype>(size + size / IdatBytes * 12 + 64));
+    for (std::size_t at = 0; at < size; at += IdatBytes) {
+        const std::size_t part = size - at < IdatBytes ? size - at : IdatBytes;
+        Chunk(out, "IDAT", reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(part));
+    }
+}
+
+// Deflates rows given one after another with zlib into the IDAT chunks,
+// for pictures too large to be deflated in one piece.
+class RowDeflater {
+public:
+    explicit RowDeflater(IdatStream& idat) : idat_(idat) {
+        if (deflateInit(&z_, 1) != Z_OK) throw platform::KavumError("PNG の図を作成できません");
+        WriteAt(idat_.Start());
+    }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+    ~RowDeflater() { deflateEnd(&z_); }
+    void Row(unsigned char* row, std::size_t size) {
+        z_.next_in = row;
+        z_.avail_in = static_cast<uInt>(size);
+        while (z_.avail_in > 0) Step(Z_NO_FLUSH);
+    }
+    // After the last row: the end of the stream and the last chunk.
+    void Finish() {
+        while (Step(Z_FINISH) != Z_STREAM_END) {
+        }
+        idat_.Finish(z_.next_out);
+    }
+
+private:
+    // One call of the compressor, which always has room to write: a chunk
+    // that it fills is written at once, any other waits for more.
+    int Step(int flush) {
+        const int rc = deflate(&z_, flush);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw platform::KavumError("PNG の図を作成できません");
+        if (z_.avail_out == 0) WriteAt(idat_.Next(z_.next_out));
+        return rc;
+    }
+    void WriteAt(unsigned char* position) {
+        z_.next_out = position;
+        z_.avail_out = static_cast<uInt>(idat_.Full() - position);
+    }
+    IdatStream& idat_;
+    z_stream z_{};
+};
 
 }  // namespace
 
@@ -321,41 +405,38 @@
     // A picture of at most 256 colours (a map, its marks and smoothed
     // text, as a rule) goes in a palette: the same pixels in a third of the
     // bytes to compress.
-    const std::size_t indexBytes = (static_cast<std::size_t>(w) + 1) * static_cast<std::size_t>(h);
-    if (indexBytes <= (std::size_t{256} << 20)) {
-        Scratch& scratch = ThreadScratch();
-        std::vector<std::uint32_t> palette;
-        // Small pictures (the figures of an atlas) into a buffer kept for
-        // the next; large ones over their own pixels, once their colours
-        // are known to fit, so that a print-size bitmap is not held twice.
-        const bool inPlace = indexBytes > KeptBufferBytes;
-        unsigned char* rows = nullptr;
-        bool fits = false;
-        if (inPlace) {
-            fits = IndexRows(image, nullptr, palette) && IndexRows(image, image.bits(), palette);
-            rows = image.bits();
-        } else {
-            scratch.indexed.resize(indexBytes);
-            fits = IndexRows(image, scratch.indexed.data(), palette);
-            rows = scratch.indexed.data();
-        }
-        if (fits) {
-            header('\x03');
-            QByteArray plte;
-            plte.reserve(static_cast<qsizetype>(palette.size() * 3));
-            for (const std::uint32_t c : palette) {
-                plte.append(static_cast<char>(c >> 16));
-                plte.append(static_cast<char>(c >> 8));
-                plte.append(static_cast<char>(c));
-            }
-            Chunk(out, "PLTE", plte.constData(), plte.size());
-            const std::size_t size = DeflateRuns(rows, indexBytes, static_cast<std::size_t>(w) + 1, scratch.packed);
-            image = QImage();
-            AppendData(out, scratch.packed.data(), size);
-            scratch.Release();
-            Chunk(out, "IEND", nullptr, 0);
-            return out;
-        }
+    const std::size_t indexRowBytes = static_cast<std::size_t>(w) + 1;
+    const std::size_t indexBytes = indexRowBytes * static_cast<std::size_t>(h);
+    Scratch& scratch = ThreadScratch();
+    std::vector<std::uint32_t> palette;
+    // Small pictures (the figures of an atlas) into a buffer kept for the
+    // next; large ones over their own pixels, once their colours are known
+    // to fit, so that a print-size bitmap is not held twice.
+    const unsigned char* indices = nullptr;
+    bool fits = false;
+    if (indexBytes > KeptBufferBytes) {
+        fits = IndexRows(image, nullptr, palette) && IndexRows(image, image.bits(), palette);
+        indices = image.constBits();
+    } else {
+        scratch.indexed.resize(indexBytes);
+        fits = IndexRows(image, scratch.indexed.data(), palette);
+        indices = scratch.indexed.data();
+    }
+    if (fits) {
+        header('\x03');
+        QByteArray plte;
+        plte.reserve(static_cast<qsizetype>(palette.size() * 3));
+        for (const std::uint32_t c : palette) {
+            plte.append(static_cast<char>(c >> 16));
+            plte.append(static_cast<char>(c >> 8));
+            plte.append(static_cast<char>(c));
+        }
+        Chunk(out, "PLTE", plte.constData(), plte.size());
+        IdatStream idat(out, scratch.chunk);
+        DeflateRuns(indices, indexBytes, indexRowBytes, idat);
+        scratch.Release();
+        Chunk(out, "IEND", nullptr, 0);
+        return out;
     }
     header('\x02');
 
@@ -385,7 +466,6 @@
             }
         }
         const std::size_t rawSize = rowBytes * static_cast<std::size_t>(h);
-        Scratch& scratch = ThreadScratch();
         const std::size_t size = Deflate(scratch, base, rawSize);
         image = QImage();
         AppendData(out, scratch.packed.data(), size);
@@ -394,23 +474,9 @@
         return out;
     }
 
-    z_stream z{};
-    if (deflateInit(&z, 1) != Z_OK) throw platform::KavumError("PNG の図を作成できません");
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3 + 1);
-    std::vector<unsigned char> buffer(1 << 20);
-    auto drain = [&](int flush) {
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
-            const int rc = deflate(&z, flush);
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&z);
-                throw platform::KavumError("PNG の図を作成できません");
-            }
-            const qsizetype produced = static_cast<qsizetype>(buffer.size() - z.avail_out);
-            if (produced > 0) Chunk(out, "IDAT", reinterpret_cast<const char*>(buffer.data()), produced);
-        } while (z.avail_out == 0);
-    };
+    IdatStream idat(out, scratch.chunk);
+    RowDeflater deflater(idat);
+    std::vector<unsigned char> row(rowBytes);
     for (int y = 0; y < h; ++y) {
         const auto* p = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         unsigned char* d = row.data();
@@ -421,19 +487,9 @@
             *d++ = static_cast<unsigned char>(c >> 8);
             *d++ = static_cast<unsigned char>(c);
         }
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
-        // Output is collected in chunks of about a megabyte.
-        while (z.avail_in > 0) {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, Z_NO_FLUSH);
-            const qsizetype produced = static_cast<qsizetype>(buffer.size() - z.avail_out);
-            if (produced > 0) Chunk(out, "IDAT", reinterpret_cast<const char*>(buffer.data()), produced);
-        }
-    }
-    drain(Z_FINISH);
-    deflateEnd(&z);
+        deflater.Row(row.data(), row.size());
+    }
+    deflater.Finish();
     Chunk(out, "IEND", nullptr, 0);
     return out;
 }
